The launch tests only cover starts that reach a link, apart from the refusal of a document whose window is already open. Two other ways a start can end against a real LibreOffice are not exercised: the operator pressing "Stop Xfer" while the office is still coming up, and a document that does not exist on disk. The test host counts window events but gives a test no chance to act during one. Please cover both endings with nothing running beforehand. An unheard stop leaves the operator waiting, and a late refusal starts an office for nothing.

The test host in this file, RealHost, uses the real clock and has no window events to run. Its pumpEvents does nothing but increment pumps. That is enough to show that events get a turn during the wait, but a test cannot do anything in that turn. "Stop Xfer" is by nature something that happens inside a wait, because the operator clicks while checkAndLink is asking an office that does not answer yet.

The first test shows the consequence. It prepares a session with Start::ByTheProgram, puts Tidewell.ods in place and builds its RealHost and StopFlag. The flag is there only because DocumentLink needs one. With the present host, the only simple way to use it would be to request the stop before calling checkAndLink, and that is a different situation: it says nothing about a stop that arrives after soffice has been launched.

The contract to test is already stated in the headers. checkAndLink throws TransferStopped when the stop is heard while it waits, and letEventsRun calls pumpEvents on the host and then throws if the flag is set. A click delivered from inside pumpEvents therefore takes the same route as a real one. So I want the host to accept an optional callable, onPump, which it runs after counting the pump. When the callable is empty, pumpEvents only increments the counter, as it does today, so the two existing tests see the same host.

I considered a second thread that sets the flag after a delay. StopFlag holds a plain bool and the program describes everything as running on the window thread, so this would be a data race, and the delay would be a guess about how fast the machine is. I also considered a fixed pump number at which the host requests the stop. That is simpler, but the number would say nothing about whether the office has been launched. A callable lets the test decide from what it observes.

What the test can observe is calc.processes(), which gives the soffice processes that use this session's profile. The callback does nothing while that list is empty. At the first pump where it is not empty, it stores host.pumps in pressedAt and requests the stop. This places the click after the launch without any timing constant. The office has only just been started at that moment, so it should not have loaded the document yet, and checkAndLink should still be waiting.

As an example, suppose soffice first shows up in the process list at the second pump. With the host as it stands, pumps goes to 2, the flag stays unset and checkAndLink carries on until it links. With the callback, pressedAt becomes 2, the flag is set inside that same pump, and letEventsRun throws as soon as pumpEvents returns. The counter is still 2 when the exception reaches the test, so comparing host.pumps with pressedAt shows that no further round of waiting took place. This is a sharper check than a time limit and does not depend on the speed of the machine.

Three more expectations belong to the stopped start. pressedAt must be greater than 0, so that a failure shows whether the click ever happened. The link must not be open, because the document was never reached. And host.messages must be empty, because a stop is meant to end the transfer quietly. TransferStopped is not a std::exception, but EXPECT_THROW catches whatever type it is given, so that is no obstacle. I include app/wait.h directly because the test now names this type itself.

I do not assert what becomes of the half-started office right after the stop. The headers describe ending the launched processes as the step for an office that never answered and is given up on, and they promise nothing for a stop. The test therefore calls calc.shutdown(), which is documented to kill whatever is left of the session, and then makes the same check for leftover processes as the other tests do.

The missing document is the simpler case and needs no callback. The session is again prepared with Start::ByTheProgram, but no file is put in its folder. For the path of Tidewell.ods there, checkAndLink should return Refused and show one message equal to DocumentLink::notFoundMessage(). The valuable part is the last expectation, that calc.processes() is empty: it pins the document check to a point before the launch. A fake shell can only count calls, whereas this looks at real processes.

The stopped start needs a stored spreadsheet, which would make a third copy of the same set-up. Both existing tests create a TempDir, have the shared office store Tidewell.ods in it, close that document and copy the file into the session's folder. I would rather move this into a small struct, StoredSpreadsheet, with a copyInto that returns the new path, and use it in all three tests. The missing-document test has no use for it.

One detail of that set-up has to survive. Both tests store the original before they construct their own CalcSession, and that session sets TZ_SOFFICE_ARGS and TZ_UNO_PIPE in the environment. The shared office is started at first use, so it probably should not come up under another session's settings. For that reason the struct does its work in its constructor and is declared first, with the copy as a separate step. Within the struct, the folder has to be declared before the path that is built from it, because members are initialised in declaration order.

The remaining cost is run time. The stopped start launches an office but does not wait for it to finish loading, and the refused one should launch none, so the two cases should add little compared with a full start. The opening comment of the file describes only the road to the cells, so it should also mention the starts that end before a link.

@@ -1,6 +1,8 @@
 // The whole road of a spreadsheet start on Linux, with nothing running
 // beforehand: checks, launch of LibreOffice with the document, the request
-// to accept, the wait, the link, and the cells.
+// to accept, the wait, the link, and the cells. Also the starts that end
+// before a link: a missing document, and "Stop Xfer" during the wait.
+#include "app/wait.h"
 #include "backends/libreoffice/calc_link.h"
 #include "backends/libreoffice/desktop_shell.h"
 #include "backends/libreoffice/process.h"
@@ -15,6 +17,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace tz::calc {
@@ -24,10 +27,13 @@
 using test::CellRead;
 using test::readCell;
 
-// The real clock; no window events to run.
+// The real clock; no window events to run but what a test puts in onPump.
 class RealHost : public Host {
   public:
-    void pumpEvents() override { ++pumps; }
+    void pumpEvents() override {
+        ++pumps;
+        if (onPump) onPump();
+    }
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     DayNumber today() override { return static_cast<DayNumber>(std::time(nullptr) / 86400); }
     double secondsSinceMidnight() override {
@@ -44,17 +50,28 @@
     }
     std::vector<std::string> messages;
     long pumps = 0;
+    std::function<void()> onPump; // what the operator does during a wait
+};
+
+// A spreadsheet on disk, stored by the shared office. Make it before the
+// test's own session, which changes the environment an office starts in.
+struct StoredSpreadsheet {
+    StoredSpreadsheet() { CalcSession::close(test::sharedCalc().createSpreadsheet(original)); }
+    // Copies it into the session's folder and returns the path there.
+    std::string copyInto(const CalcSession& calc) const {
+        const auto path = calc.dir().file("Tidewell.ods");
+        std::filesystem::copy_file(original, path);
+        return path;
+    }
+    test::TempDir made;
+    const std::string original = made.file("Tidewell.ods");
 };
 
 TEST(CalcLaunch, StartWithNoOfficeRunningLinksWithinTheWait) {
     // The document exists on disk before the start, as the checks demand.
-    test::TempDir made;
-    const auto original = made.file("Tidewell.ods");
-    CalcSession::close(test::sharedCalc().createSpreadsheet(original));
-
+    const StoredSpreadsheet stored;
     CalcSession calc(CalcSession::Start::ByTheProgram);
-    const auto path = calc.dir().file("Tidewell.ods");
-    std::filesystem::copy_file(original, path);
+    const auto path = stored.copyInto(calc);
     RealHost host;
     StopFlag stop;
     DesktopShell shell;
@@ -86,21 +103,60 @@
     EXPECT_TRUE(calc.processes().empty()) << "soffice left behind";
 }
 
+// "Stop Xfer" pressed while the office is still coming up ends the start
+// in that same round of window events, and without a message box.
+TEST(CalcLaunch, StopPressedWhileTheOfficeComesUpEndsTheStart) {
+    const StoredSpreadsheet stored;
+    CalcSession calc(CalcSession::Start::ByTheProgram);
+    const auto path = stored.copyInto(calc);
+    RealHost host;
+    StopFlag stop;
+    DesktopShell shell;
+    CalcLink link;
+    DocumentLink doc(host, shell, link, stop);
+
+    // Pressed only once soffice runs, so that the launch is done.
+    long pressedAt = 0;
+    host.onPump = [&] {
+        if (stop.requested() || calc.processes().empty()) return;
+        pressedAt = host.pumps;
+        stop.request();
+    };
+    EXPECT_THROW(doc.checkAndLink(path, 0), TransferStopped);
+    EXPECT_GT(pressedAt, 0) << "no soffice was seen during the wait";
+    EXPECT_EQ(host.pumps, pressedAt) << "the start went on waiting after the stop";
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(host.messages.empty());
+
+    calc.shutdown();
+    EXPECT_TRUE(calc.processes().empty()) << "soffice left behind";
+}
+
+TEST(CalcLaunch, MissingDocumentIsRefusedBeforeAnOfficeStarts) {
+    CalcSession calc(CalcSession::Start::ByTheProgram);
+    RealHost host;
+    StopFlag stop;
+    DesktopShell shell;
+    CalcLink link;
+    DocumentLink doc(host, shell, link, stop);
+    EXPECT_EQ(doc.checkAndLink(calc.dir().file("Tidewell.ods"), 0), DocumentLink::Result::Refused);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], DocumentLink::notFoundMessage());
+    EXPECT_TRUE(calc.processes().empty()) << "an office was started for a missing document";
+}
+
 // The office an operator has open already shows windows; a later soffice
 // call hands the document over to it. Its window then names the document,
 // and the next start on that document is refused.
 TEST(CalcLaunch, RunningCalcTakesTheDocumentAndItsWindowMarksItOpen) {
     if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-    test::TempDir made;
-    const auto original = made.file("Tidewell.ods");
-    CalcSession::close(test::sharedCalc().createSpreadsheet(original));
+    const StoredSpreadsheet stored;
 
     test::XvfbServer x;
     ASSERT_TRUE(x.running());
     CalcSession calc(CalcSession::Start::NowVisible);
     calc.desktop(120);
-    const auto path = calc.dir().file("Tidewell.ods");
-    std::filesystem::copy_file(original, path);
+    const auto path = stored.copyInto(calc);
 
     RealHost host;
     StopFlag stop;
